In the ledge state, each move asks for its animation again on every update until that animation starts, and every start steps the state on by one. If the same animation starts twice, the person is pushed past the step that moves it into one that nothing handles, and it stays stuck on the ledge. The pull-up sound also replays on each of those waiting updates. A start should count only while the person is still in the step that asked for it. The pull-up sound should play once per pull-up, as the hang ends.

The ledge state is a small machine on mnLedgePhase. A grab goes from 100 to 101, a pull-up from 300 to 301, a climb down from 400 to 401 and a failed pull-up from 500 to 501. The first step of each pair calls PlayMove, and the second lasts as long as the animation. The hang is different: it uses 200 and 201 and passes no callback.

The step from the first number to the second happens only in LedgeAnimCB, which adds 1 to mnLedgePhase when the animation starts. The exception is a failed pull-up whose request is refused, which goes straight to its playing step. Until the callback runs, StateLedge comes back to the same case on each update and does everything in it again, including PlayMove. That repetition is useful, because PlayMove can refuse a request and the next update simply tries again. It also means that an animation which takes a few updates to load can be asked for several times.

The weak point is that LedgeAnimCB never checks where the person is. Suppose a grab is asked for on three updates and two of those requests really start. The first start takes the phase from 100 to 101, which is right. The second takes it from 101 to 102, which is no case of the switch, so control reaches the default branch and does nothing. No later update changes the phase, so the person keeps hanging there until something outside this state moves it.

The character has a ring of requests, and it probably merges or replaces some repeated ones, so this need not happen every time. I still do not want the ledge state to depend on that. A callback that means "my animation has started" should be able to tell that it no longer applies.

A late start can also land in another move. With hangtime at 0 the state goes from the grab through step 200 to step 300 with no pause. If a leftover grab start arrives while the phase is 300, it is taken for the pull-up's start: the phase becomes 301, and the velocity is the distance to the top divided by the grab animation's length. When the real pull-up animation then starts, the phase becomes 302 and the person is stuck again. A check that only asks whether the phase is some requesting step would let this through, so the check has to know which move asked.

The callback receives only the PersonSim as its user argument, and PersonSim has no spare field for a request number. Adding one would mean changing its header for something this file can settle alone. Instead I give each move its own callback: a small function template, StartOf, which carries the requesting step as a template argument. It passes the start on to LedgeAnimCB only when mnLedgePhase still equals that step. PlayMove takes a plain function pointer, so an instantiation of the template fits without any adapter.

I also considered a separate waiting step, so that PlayMove is called only once per move. That would put new values into mnLedgePhase, which is a public field, and it would need its own answer for a refused request. Repeating the request already gives that answer, and once stale starts are ignored the repetition can no longer step the state wrongly. The existing numbers therefore stay as they are.

LedgeAnimCB keeps its signature and its step of one, so anything that calls it directly gets the same result as now. What it relies on is that a playing step is numbered one above its requesting step, and today only the layout of the constants says so. I put that rule into a small AnimatedMove structure that holds the requesting step and the animation-table move, and that computes the playing step. Each case label then names the move and the half of it that it handles, and the callback can refer to the same rule.

The sound has the same cause. PersonSim_PlaySound sits in the pull-up's requesting case, so it runs on each update that the case runs. If the animation needs four updates to start, the sound is started four times, slightly offset. It belongs where the pull-up is decided, which is leaveHang, because that code runs once for each pull-up. The sound then comes one update earlier than its first play does now, as the hang ends. I prefer that to playing it from the callback, because a slow load would then delay the sound as well.

Take a pull-up animation of 5760 ticks, which at 4800 ticks a second is 1.2 seconds, with 1.5 units to the top. The first start sets the timer to 1.2 and the velocity to 1.25 units a second, and the phase goes from 300 to 301. If a second start arrives 0.4 seconds later, the present code sets the timer back to 1.2 and moves the phase to 302, so the climb stops a third of the way up. With the check, the second start sees 301 instead of 300 and returns. The timer runs on from about 0.8, and the person reaches the top and goes to idle.

In the ordinary case, where each animation starts once, the sequence does not change. A grab still goes 100, 101, 200. The timer and velocity are computed by the same lines, and the climb down still faces the wall before it asks for its animation. The only difference there is the slightly earlier sound.

The failed pull-up keeps its own rule: when PlayMove refuses, it goes to step 501 at once instead of trying again. Its requesting step still sets the distance and the velocity to zero. Its start goes through the same check, so a second start cannot push it to 502 and keep the person from returning to idle.

Player code calls GrabLedge with a ledge or, for a failed pull-up, with none, and nothing about that call changes. GrabLedge only writes the same starting numbers through the new names. EnterLedge still compares with the failed pull-up's requesting step, which is what GrabLedge has just set when the state is entered.

A test should pin down that a second start of the grab, delivered while the phase is 101, leaves the phase at 101 and the timer untouched. Another should check that a grab start arriving in step 300 changes neither the phase nor the velocity. It should deliver these starts through the callback handed to PlayMove, since calling LedgeAnimCB directly still steps the state. For the sound, a test can hold the pull-up animation back for several updates and expect exactly one play, on the update that ends the hang.

@@ -27,12 +27,34 @@
 constexpr f32 kLedgeTurnRate = 5.0f;
 constexpr f32 kHangPull = 20.0f;  // how hard the grab pulls the feet to the hang position
 
-// Sub-steps.
-constexpr s32 kGrab = 100, kGrabMoving = 101;
+// One animated move of the state, two sub-steps long. The first asks for the
+// animation each frame until it starts, so that a refused request is made
+// again: what a move does only once has no place there. The second, numbered
+// one higher, lasts as long as the animation.
+struct AnimatedMove {
+  s32 request;
+  int move;  // of the animation table
+  constexpr s32 Playing() const { return request + 1; }
+};
+
+constexpr AnimatedMove kGrab{100, kMoveLedgeIn};
+constexpr AnimatedMove kPullUp{300, kMoveLedgePullUp};
+constexpr AnimatedMove kClimbDown{400, kMoveLedgeDownGrab};
+constexpr AnimatedMove kFail{500, kMoveLedgePullUpFail};
+
+// The sub-steps of the hang, which waits for no animation to start.
 constexpr s32 kHang = 200, kHanging = 201;
-constexpr s32 kPullUp = 300, kPullingUp = 301;
-constexpr s32 kClimbDown = 400, kClimbingDown = 401;
-constexpr s32 kFail = 500, kFailing = 501;
+
+using AnimStartFn = void (*)(Character*, void*, SkelAnim*);
+
+// Passes the start of an animation on to kThen only while the person is still
+// in the sub-step that asked for it. An animation asked for in several frames
+// may start more than once; a later start finds the person past that sub-step,
+// or already in another move, and must not step it on again.
+template <s32 kRequest, AnimStartFn kThen>
+void StartOf(Character* character, void* user, SkelAnim* anim) {
+  if (static_cast<const PersonSim*>(user)->mnLedgePhase == kRequest) kThen(character, user, anim);
+}
 
 }  // namespace
 
@@ -51,13 +73,13 @@
   switch (mode) {
     case kLedgeGrab:
     case kLedgeGrabHigh:
-      mnLedgePhase = kGrab;
+      mnLedgePhase = kGrab.request;
       break;
     case kLedgeClimbDown:
-      mnLedgePhase = kClimbDown;
+      mnLedgePhase = kClimbDown.request;
       break;
     case kLedgeFailPullUp:
-      mnLedgePhase = kFail;
+      mnLedgePhase = kFail.request;
       break;
   }
   EnterState(kPsLedge);
@@ -66,7 +88,7 @@
 
 void PersonSim::EnterLedge() {
   mnFlags &= ~kPsfSmoothTurn;
-  if (mnLedgePhase != kFail && mpLocoMotion != nullptr) mpLocoMotion->SetPhysicalInternal(0);
+  if (mnLedgePhase != kFail.request && mpLocoMotion != nullptr) mpLocoMotion->SetPhysicalInternal(0);
 }
 
 void PersonSim::ExitLedge() {
@@ -81,6 +103,8 @@
 
 void PersonSim::LedgeAnimCB(Character*, void* user, SkelAnim* anim) {
   auto* p = static_cast<PersonSim*>(user);
+  // From the sub-step that asked for the animation to the one that lasts as
+  // long as it plays (AnimatedMove::Playing); StartOf keeps late starts out.
   p->mnLedgePhase += 1;
   const f32 length = anim != nullptr ? SkelAnim_Duration(anim) / ANIM_TICKS_PER_SECOND : 0.0f;
   p->mfLedgeTimer = p->mfLedgeDuration = length;
@@ -103,7 +127,10 @@
   // After hanging: up onto the ledge when it allows, else let go.
   auto leaveHang = [this]() {
     if (mpLedge != nullptr && mpLedge->CanPullUp() != 0) {
-      mnLedgePhase = kPullUp;
+      mnLedgePhase = kPullUp.request;
+      // Here and not with the request, which is repeated until the animation
+      // starts: one sound for one pull-up.
+      PersonSim_PlaySound(kPullUpSound, mvPos);
     } else {
       SwitchState(kPsIdle);
     }
@@ -115,10 +142,11 @@
   };
 
   switch (mnLedgePhase) {
-    case kGrab:
-      PlayMove(kMoveLedgeIn, 0.0f, LedgeAnimCB, this);
-      break;
-    case kGrabMoving:
+    // The grab: drawn to the hang position while turning to the wall.
+    case kGrab.request:
+      PlayMove(kGrab.move, 0.0f, StartOf<kGrab.request, LedgeAnimCB>, this);
+      break;
+    case kGrab.Playing():
       mfAngle += kLedgeTurnRate * Shortest(mfLedgeAngle - mfAngle) * mfLastDt;
       setVelocity(Scale(Sub(mvLedgeHangPos, mvPos), kHangPull));
       if (mfLedgeTimer <= 0.0f) mnLedgePhase = kHang;
@@ -136,30 +164,35 @@
       setVelocity({0, 0, 0});
       if (mfLedgeTimer <= 0.0f) leaveHang();
       break;
-    case kPullUp:
+    // The pull-up: from wherever the person hangs to the top.
+    case kPullUp.request:
       moveTo(mvLedgeTopPos);
-      PlayMove(kMoveLedgePullUp, 0.0f, LedgeAnimCB, this);
-      PersonSim_PlaySound(kPullUpSound, mvPos);
-      break;
-    case kPullingUp:
+      PlayMove(kPullUp.move, 0.0f, StartOf<kPullUp.request, LedgeAnimCB>, this);
+      break;
+    case kPullUp.Playing():
       setVelocity(mvLedgeMove);
       if (mfLedgeTimer <= 0.0f) SwitchState(kPsIdle);
       break;
-    case kClimbDown:
+    // The climb down: over the edge, facing the wall from the start.
+    case kClimbDown.request:
       moveTo(mvLedgeHangPos);
       mfAngle = mfLedgeAngle;
-      PlayMove(kMoveLedgeDownGrab, 0.0f, LedgeAnimCB, this);
-      break;
-    case kClimbingDown:
+      PlayMove(kClimbDown.move, 0.0f, StartOf<kClimbDown.request, LedgeAnimCB>, this);
+      break;
+    case kClimbDown.Playing():
       setVelocity(mvLedgeMove);
       if (mfLedgeTimer <= 0.0f) mnLedgePhase = kHang;
       break;
-    case kFail:
+    // The failed pull-up: in place, and over at once when its animation is
+    // refused.
+    case kFail.request:
       mfLedgeDist = 0.0f;
-      if (PlayMove(kMoveLedgePullUpFail, 0.0f, LedgeAnimCB, this) == 0) mnLedgePhase = kFailing;
+      if (PlayMove(kFail.move, 0.0f, StartOf<kFail.request, LedgeAnimCB>, this) == 0) {
+        mnLedgePhase = kFail.Playing();
+      }
       setVelocity({0, 0, 0});
       break;
-    case kFailing:
+    case kFail.Playing():
       if (mfLedgeTimer <= 0.0f) SwitchState(kPsIdle);
       break;
     default:
